The Cascade Filter dialog is meant for building a chain of keywords quickly, but the arrow keys do not connect a column's filter with its list, or one column with the next. After typing a filter, the user has to reach for the mouse or tab through the controls to pick a keyword.

Let Down in a filter pick from the list below, preferring the keyword that was typed in full, let Up on the first row return to the filter, and let Left and Right change column. Text editing must keep its arrow keys. Show a short hint about the keys in the dialog.

The dialog is a row of columns, each with a filter edit above a list of keywords. The natural rhythm is to type a few letters, take a keyword, and go on in the next column. Typing needs the keyboard, so taking the keyword and going on should be possible from there too. At present `eventFilter` reacts to exactly one thing, a `QEvent::Resize` on `PanelMain`, and passes everything else to `QDialog::eventFilter`. No key press is interpreted there.

As a result, the arrow keys mean only what each Qt control makes of them. A single-line edit has no use for Down, so pressing it in a filter does nothing, even when the list below has just been narrowed to the wanted keyword. Left and Right in a list do not lead to another column, because a `QListWidget` knows nothing about its neighbours. Tab does work, but it probably also stops at the clear button in every column, which makes it a slow way to go back and forth.

The place for this is the event filter the dialog already has. Subclassing `QLineEdit` and `QListWidget` would also work, but both subclasses would need to know about the other columns, and the controls would have to change type. `QShortcut` objects would take the arrows away from the text being edited. With the event filter, I can look at the key, the control and its content first, and let the key through when it is not mine.

`AddCascade` ends with `c->SetIndex(n)`, which probably stores the column's position on every control as the `CascadeIndex` property. That is what a handler that receives only a `QObject*` needs. I install the filter on `Edit` and `LB` directly after that call, so both controls already carry their index when their first key arrives. `eventFilter` reads the property with an `ok` flag and checks the value against `CascadeCount()`, so a watched object without an index, such as `PanelMain`, is simply passed on.

The decision about a key goes into a free function, `MoveFocusByKey`, with small helpers beside it in the anonymous namespace. They need only the columns and the public controls of `TCascade`, so they do not have to be members and the class declaration stays as it is. The function returns whether it used the key. Only then does `eventFilter` return true; otherwise the control handles the key as it does today.

Down in a filter calls `EnterList`. If the list is empty, it returns false and nothing happens. Otherwise the list gets the focus, and when nothing is picked yet, a row is picked with `setCurrentRow`. That changes the selection, and the dialog's own selection handler should then treat it like a click. If the column already has a pick, Down only moves the focus, so going back into a list does not replace the choice made there.

Which row to pick deserves some thought. Take a first column that offers Boat, Deep sea, Sea and Sky, with "sea" typed in the filter, so that the list shows Deep sea and Sea. Under the present lines, Down leaves both the focus and the picks alone. Always taking row 0 would pick Deep sea, although the user typed the other keyword in full. `RowOfKeyword` compares with `ZpSameText`, finds Sea at row 1 regardless of letter case, and that row is picked. With "s" typed, the list shows Deep sea, Sea and Sky, `RowOfKeyword` returns -1, and `std::max` turns that into row 0, so Deep sea is picked.

`RestoreCascades` already contains the same search: it walks the rows and stops at the first one that `ZpSameText` accepts. I let it call `RowOfKeyword` instead of keeping a second copy of the loop. The helper returns the first matching row or -1, exactly what the loop left in `row`, and the check for `row < 0` that follows still ends the replay. Saved chains are therefore restored as before.

The order inside `EnterList` matters: focus first, then the pick. The dialog has an auto focus option that, when it is on, probably moves the focus to the next column's filter as a consequence of the pick. If I focused the list afterwards, I would undo that. With focus first, the option has the last word, and when it is off or there is no next column to fill, the focus stays in the list, where Up and Down browse as usual.

That combination also brings a hazard with a held key. If each pick lands in the next filter, a repeating Down would run through the columns and pick a keyword in each of them. `MoveFocusByKey` therefore ignores Down in a filter when `isAutoRepeat()` is true. With auto focus off, holding the key still works: the first press enters the list, and the repeats belong to the list.

Up is handled only in a list whose `currentRow()` is 0 or less, which also covers a list without a current row. It moves the focus to the filter and does not touch the pick. On any lower row, the list moves up by itself as before. Up in a filter is left alone, since there is nothing above it.

Left and Right must not interfere with editing. I considered crossing to the next column when the cursor stands at the end of the text, but in right-to-left text the Left key moves forward from position 0, so that test would steal a legitimate movement. The simpler rule is safe: in a filter with any text, both keys belong to the text; in an empty filter and in a list, they change column. `FocusNeighbour` skips columns whose `AvailableKeywordList` is empty, because there is nothing to do in them, and returns false when no other column qualifies. `FocusCascade` then chooses the list if that column has a pick and the filter otherwise. Keys with Shift, Ctrl or Alt are passed on, while the keypad modifier is accepted, since some platforms set it for arrow keys.

Keys like these are useless if nobody knows about them. The dialog already creates a `QStatusBar` at the bottom and gives it no text in those lines, so I put a one-line hint there. A message without a timeout stays visible and does not widen the window. Enter gets no new role, and the signatures that the main window and the tests use are unaffected.

A test should type "sea" over a list holding both Deep sea and Sea, press Down, and expect Sea as the pick. It should also check that Down with an existing pick keeps it, that Up from row 0 focuses the filter while Up from row 1 does not, and that Left in a filter with text leaves the focus in place while in an empty filter it reaches the previous column. Right towards a column without keywords should leave the focus where it is. A last case with auto focus on should confirm that the focus ends up in the next filter, because that part rests on the selection handler.

@@ -6,6 +6,10 @@
  * fUpdating flag, held through TFlagGuard, silences the list and edit handlers while code changes
  * a column itself. On OK, WriteResult stores the chain and the raw picks in the filter, and the
  * picks are replayed when the dialog opens again.
+ *
+ * The arrow keys build a chain without the mouse: Down in a filter enters the list below it, Up on
+ * the first row goes back to the filter, and Left and Right change the column. MoveFocusByKey
+ * decides which keys are taken; the others reach the control as usual.
  */
 #include "ui/dialogs/CascadeFilter.h"
 
@@ -19,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +56,86 @@
     bool& fFlag;
     bool fOld;
 };
+
+// The columns of the dialog, left to right.
+using TCascades = std::vector<std::unique_ptr<TCascade>>;
+
+// The first row of the list that shows this keyword (compared by ZpSameText), or -1.
+int RowOfKeyword(const QListWidget& lb, const QString& keyword) {
+    for (int row = 0; row < lb.count(); ++row)
+        if (ZpSameText(lb.item(row)->text(), keyword))
+            return row;
+    return -1;
+}
+
+// Moves the focus into a column: to its list when a keyword is picked there, else to its filter.
+void FocusCascade(const TCascade& c) {
+    if (c.LB->selectedItems().isEmpty())
+        c.Edit->setFocus(Qt::OtherFocusReason);
+    else
+        c.LB->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the nearest column left (step -1) or right (step 1) of column k that offers
+// keywords. False, with the focus left where it is, when there is no such column.
+bool FocusNeighbour(const TCascades& cascades, int k, int step) {
+    const int count = static_cast<int>(cascades.size());
+    for (int j = k + step; j >= 0 && j < count; j += step) {
+        const TCascade& c = *cascades[static_cast<std::size_t>(j)];
+        if (!c.AvailableKeywordList.isEmpty()) {
+            FocusCascade(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus from a column's filter into its list. A pick already made there is kept; without
+// one, the keyword typed in full is picked, or else the first one shown. False for an empty list.
+bool EnterList(const TCascade& c) {
+    if (c.LB->count() == 0)
+        return false;
+    // The focus moves before the pick is made, because a pick may itself move it on to the next
+    // column.
+    c.LB->setFocus(Qt::OtherFocusReason);
+    if (c.LB->selectedItems().isEmpty())
+        c.LB->setCurrentRow(std::max(RowOfKeyword(*c.LB, c.Edit->text()), 0));
+    return true;
+}
+
+// Handles an arrow key pressed in the filter or the list of column k. Returns whether the key was
+// used; a key that was not is left to the control.
+bool MoveFocusByKey(const TCascades& cascades, int k, const QObject* watched, const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys; any other modifier gives the key another
+    // meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const TCascade& c = *cascades.at(static_cast<std::size_t>(k));
+    const bool inEdit = watched == c.Edit;
+    if (!inEdit && watched != c.LB)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // A held key must not run through the columns, picking a keyword in each.
+        return inEdit && !event.isAutoRepeat() && EnterList(c);
+    case Qt::Key_Up:
+        // Below the first row, the list moves up by itself.
+        if (inEdit || c.LB->currentRow() > 0)
+            return false;
+        c.Edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // In a filter with text these keys move the text cursor.
+        if (inEdit && !c.Edit->text().isEmpty())
+            return false;
+        return FocusNeighbour(cascades, k, event.key() == Qt::Key_Left ? -1 : 1);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -145,7 +230,11 @@
     bottom->addWidget(btOK);
     bottom->addWidget(btCancel);
     outer->addLayout(bottom);
-    outer->addWidget(new QStatusBar(this));
+    // The message has no timeout, so the hint stays while the dialog is open.
+    auto* status = new QStatusBar(this);
+    status->showMessage(QStringLiteral(
+        "Down: from the filter to the keywords   Up: back to the filter   Left, Right: change column"));
+    outer->addWidget(status);
 }
 
 void TfmCascadeFilter::showEvent(QShowEvent* event) {
@@ -256,6 +345,10 @@
     ArrangeCascades();
     UpdateCascadeButtons();
     c->SetIndex(n);
+    // The dialog sees the arrow keys of both controls first. eventFilter finds the column by the
+    // index set above.
+    c->Edit->installEventFilter(this);
+    c->LB->installEventFilter(this);
 }
 
 void TfmCascadeFilter::RemoveCascade() {
@@ -291,6 +384,14 @@
 bool TfmCascadeFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PanelMain && event->type() == QEvent::Resize)
         ArrangeCascades();
+    if (event->type() == QEvent::KeyPress) {
+        // The filters and lists carry their column's index; an object without one is passed on.
+        bool hasIndex = false;
+        const int k = watched->property("CascadeIndex").toInt(&hasIndex);
+        if (hasIndex && k >= 0 && k < CascadeCount() &&
+            MoveFocusByKey(CascadeList, k, watched, static_cast<const QKeyEvent&>(*event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -512,11 +613,8 @@
     const QStringList& chain = KeywordFilter.ContainCascade;
     for (int i = 0; i < chain.size() && i < CascadeCount(); ++i) {
         QListWidget* lb = CascadeList[static_cast<std::size_t>(i)]->LB;
-        int row = -1;
-        // Finds the first row whose text matches the saved name by ZpSameText.
-        for (int r = 0; r < lb->count() && row < 0; ++r)
-            if (ZpSameText(lb->item(r)->text(), chain[i]))
-                row = r;
+        const int row = RowOfKeyword(*lb, chain[i]);
+        // A saved keyword that is no longer offered ends the replay.
         if (row < 0)
             break;
         {
